Locate and multi-field Lookup on a Table read rows one after another even when an index already holds the answer. A Lookup by two or more fields should use an index whose whole key is those fields. A Locate without case-insensitive or partial matching should use the current order when its key begins with the fields searched for. This matters because such searches run for single rows of large tables, and each one costs a scan. The row or value found must stay exactly as today, including on a miss; OnFilterRecord may simply run for different rows. Searches that no index can answer reliably keep working as they do now.

InternalLocate builds a list of xbase::LocateTerm and hands it to cursor_->Locate, whatever the current order is. The engine documents that call as finding the first visible row from the top where every term matches, so its cost grows with the distance to the row, and a miss reads every visible row. InternalLookup is better only for one key: it calls LookupSeek when keys.size() is 1, and with two or more keys seeked stays false and the lookup cursor scans in natural order.

That is a pity because compound tags are normal for these tables. The documented example of a key expression is STR(EMP_HID,10)+DTOS(START_DATE), and the callers I know of search by employee and transaction numbers. A lookup by EMP_HID and START_DATE has the exact answer in such a tag, yet today it walks the table.

The constraint I set myself is that a tag search may only be a short cut. Locate promises the first matching row of the current order, and a lookup promises the first matching row, which for the unordered lookup cursor is the lowest record number. So I need to know when a seek lands on that same row, and when a miss in the tag really proves that no row matches.

For Locate the current order is itself the walk that the scan would take. If the leading parts of its key are the searched fields, the matching rows stand together and the first of them in the tag is the first the scan would meet. This holds for a prefix of the key, for a descending tag and for a tag with a condition, since rows outside the tag are not visible in that order anyway. The seek is therefore kExact when the fields make up the whole key and kPrefix otherwise, and scope and filter apply to both kinds of search.

A lookup is stricter. Its scan runs in natural order, so a prefix match would return the row with the lowest remaining key, not the lowest record number. I accept only a tag whose whole key is the given fields, because equal keys then come in record-number order. Descending tags are passed over, since equal keys come highest record number first there, and so are tags with a condition, since a miss in them proves nothing.

The next question is how to read the key expression. KeyParts drops blanks, upper-cases the text and splits it at plus signs outside parentheses. It gives up on quotes, square brackets and minus signs: constants would be misread, and a minus between texts can move trailing blanks, so the parts would no longer have fixed places. Giving up costs nothing but the scan that happens today.

PartValue then decides whether one part is one field in a usable form: the bare name for text, DTOS for a date, and STR with a plain width for a number. Text is padded to the field's size, because TagKey is documented to take a QString as the key text itself and the following part must start at the right column. A number must fit the width of its part. If it does, a row with the same number has the same text in the tag; if it does not, the key text cannot be trusted and the scan takes over.

Take Lookup with EMP_HID 5 and START_DATE 1 January 2024. Today seeked is false, the order is taken off and Locate compares rows until it finds the pair. With the new code, the tag STR(EMP_HID,10)+DTOS(START_DATE) has two parts and both are matched, so the key is nine blanks, 5 and 20240101, and one exact seek answers. Naming the fields in the other order gives the same key, because the parts look up their fields by name.

A hit needs one more check, since STR can give different numbers the same text. Suppose the current order is STR(QTY,6), QTY has decimals, and the rows hold 1.0 and 1.4. Locate for 1.4 scans to the second row today. A seek uses five blanks and 1 and lands on 1.0. So Peek gets Holds, which reads the searched fields through the redirected cursor and compares them with the wanted values. Here it says no, and the ordinary Locate call runs from the top and finds 1.4.

Holds compares values strictly, which keeps the doubtful cases on the safe side. A blank column reads as null and so never equals a wanted 0 or empty text, and a text with trailing blanks does not equal the trimmed one. All of these end in the scan, which goes on deciding them as it does now. Null search values are refused before a key is built.

I considered teaching LookupSeek about several fields instead. Its signature takes one Field and one QVariant, it is declared in the header, and one-field lookups already work through it, so I leave it alone and put the compound search in InternalLookup. Changing the order of the lookup cursor now happens for a tag and for the scan, so a small lambda keeps lookup_order_ and the cursor in step for both. The comment in InternalClose that speaks of LookupSeek alone has to cover lookups in general.

On a Locate miss the position rules stay as they are: the record number is noted before the seek, and StayAfterMiss goes back to it. A filter exception also takes the usual road, since the seek goes through Run. What does change is which rows OnFilterRecord is asked about, because a seek skips the rows before the key, and after a rejected hit the scan asks about some rows again. A handler that only decides about its row will not notice.

Partial and case-insensitive searches stay with the scan. The first compares beginnings of text and the second folds case, and a tag on the plain field answers neither in general. Single numeric and date tags are covered for Locate as well, with the key made by EngineValue, provided the expression is just the field name.

Tests should compare each fast path with the same search in natural order or without the tag. I want a compound lookup with duplicate rows, which must give the lowest record number; the same with only a descending or conditional tag; a Locate on the first part of a compound order; a miss that leaves RecNo unchanged; and the 1.0 and 1.4 case. A text key shorter than its field, followed by a second part, pins down the padding. I still have to check that TagKey passes a padded text through unchanged, though its documented contract says it does.

@@ -11,7 +11,12 @@
 //   field reads then show that row.
 // - filter_error_ holds an exception thrown by OnFilterRecord inside the
 //   engine; the engine call that ran the filter rethrows it when it returns.
+// - A search by tag is only a short cut for Locate and Lookup: it gives the
+//   row the engine's scan would give, and the scan runs when that is not sure.
 #include "data/table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +36,7 @@
 // Run, which puts an exception kept from the filter before the engine's status. Moves and searches
 // note the record number first and return to it through StayAfterMiss when they find no row. Peek
 // redirects field reads for the length of a scope and then restores the previous source, so peeks
-// can nest.
+// can nest; its Holds compares the row shown with the values of a search.
 class Table::Peek {
  public:
   Peek(Table* t, const xbase::Cursor* c) : t_(t), saved_(t->peek_) { t_->peek_ = c; }
@@ -39,10 +44,118 @@
   Peek(const Peek&) = delete;
   Peek& operator=(const Peek&) = delete;
 
+  // Whether the row shown has exactly `values` in the data fields `fields`. A blank column reads
+  // as null and equals no value here.
+  bool Holds(const std::vector<Field*>& fields, const QVariantList& values) const {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (t_->GetFieldData(*fields[i]) != values[qsizetype(i)]) return false;
+    }
+    return true;
+  }
+
  private:
   Table* t_;
   const xbase::Cursor* saved_;
 };
+
+namespace {
+
+// The parts of a tag's key expression, upper-cased and without blanks:
+// "STR(EMP_HID,10) + DTOS(START_DATE)" gives "STR(EMP_HID,10)" and "DTOS(START_DATE)". A plus sign
+// inside parentheses does not divide. Empty for an expression with a text constant, which would be
+// misread, or a minus sign, which can move the blanks between two texts.
+QStringList KeyParts(const xbase::TagInfo& tag) {
+  const QString expr = FromCp1252(tag.key_expr).remove(u' ').toUpper();
+  QStringList parts;
+  QString part;
+  int depth = 0;
+  for (const QChar c : expr) {
+    if (c == u'"' || c == u'\'' || c == u'[' || c == u'-') return {};
+    if (c == u'+' && depth == 0) {
+      parts.append(part);
+      part.clear();
+      continue;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    part.append(c);
+  }
+  parts.append(part);
+  return parts;
+}
+
+// What to give TagKey for `part` of a text key so that it stands for `field` equal to `value`;
+// invalid when the part is not that field or the value has no sure text in it.
+QVariant PartValue(const QString& part, const Field& field, const QVariant& value) {
+  const QString name = field.FieldName().toUpper();
+  switch (field.DataType()) {
+    case FieldType::kString: {
+      const QString text = value.toString();
+      if (part != name || text.size() > field.Size()) return {};
+      // Padded, so that the next part begins at its own place in the key.
+      return text.leftJustified(field.Size(), u' ');
+    }
+    case FieldType::kDate:
+      return part == "DTOS(" + name + ")" ? value : QVariant();
+    case FieldType::kInteger:
+    case FieldType::kFloat: {
+      const QString head = "STR(" + name + ",";
+      if (!part.startsWith(head) || !part.endsWith(u')')) return {};
+      // 0, and so too narrow, when there is more than a plain width.
+      const int width = part.mid(head.size()).chopped(1).toInt();
+      const QString text = QString::number(value.toDouble(), 'f', 0);
+      return text.size() <= width ? value : QVariant();
+    }
+    default:
+      return {};
+  }
+}
+
+struct FieldsKey {
+  xbase::Value key;
+  bool whole = false;  // the fields are the whole key, not only its beginning
+};
+
+// The key in `tag` of the rows where `fields` equal `values`, when the key expression begins with
+// those fields in any sequence. Every such row has this key, but STR() may round other numbers to
+// it, so a row found by it still has to be compared (Peek::Holds).
+std::optional<FieldsKey> KeyForFields(const xbase::TagInfo& tag,
+                                      const std::vector<xbase::FieldDef>& defs,
+                                      const std::vector<Field*>& fields,
+                                      const QVariantList& values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->IsComputed() || values[qsizetype(i)].isNull()) return std::nullopt;
+  }
+  const QStringList parts = KeyParts(tag);
+  const qsizetype count = qsizetype(fields.size());
+  if (count == 0 || parts.size() < count) return std::nullopt;
+  if (tag.key_type != xbase::ValueType::kChar) {
+    // A number or date key is usable only as the bare field; "A+B" would be a sum.
+    const FieldType type = fields[0]->DataType();
+    const bool number = type == FieldType::kInteger || type == FieldType::kFloat;
+    const bool same = (tag.key_type == xbase::ValueType::kNumber && number) ||
+                      (tag.key_type == xbase::ValueType::kDate && type == FieldType::kDate);
+    if (!same || parts.size() != 1 || parts[0] != fields[0]->FieldName().toUpper()) {
+      return std::nullopt;
+    }
+    return FieldsKey{internal::EngineValue(values[0], type), true};
+  }
+  QVariantList key;
+  for (qsizetype p = 0; p < count; ++p) {
+    QVariant value;
+    for (size_t i = 0; i < fields.size() && !value.isValid(); ++i) {
+      value = PartValue(parts[p], *fields[i], values[qsizetype(i)]);
+    }
+    if (!value.isValid()) return std::nullopt;
+    key.append(value);
+  }
+  FieldsKey result{internal::TagKey(tag, defs, key), parts.size() == count};
+  // A text longer than the tag's keys could miss a row that is there.
+  if (result.key.str.size() > size_t(tag.key_length)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // The engine call is the argument, so it has ended by the time this runs. The kept exception is
 // cleared before it is rethrown; left in place, it would make FilterRow refuse every later row and
@@ -104,7 +217,7 @@
   no_rows_ = false;
   lookup_cursor_.reset();
   // Names the order set on lookup_cursor_, so the two are reset together; a stale name would make
-  // LookupSeek skip SetOrder on a new cursor.
+  // a lookup, by one field or several, skip SetOrder on a new cursor.
   lookup_order_.clear();
   peek_cursor_.reset();
   // The cursors were made by table_, so they go before it.
@@ -309,13 +422,32 @@
     if (f->IsComputed()) return DataSet::InternalLocate(fields, values, options);
   }
   if (no_rows_) return false;
+  const uint32_t here = cursor_->RecNo();
+  bool found = false;
+  // When the key of the current order begins with the fields, the matching rows stand together in
+  // it, and the first of them is the one a scan from the top would meet.
+  const auto tag = std::find_if(tags_.begin(), tags_.end(), [this](const xbase::TagInfo& t) {
+    return t.name == cursor_->order();
+  });
+  std::optional<FieldsKey> k;
+  if (tag != tags_.end() && !options.partial_key && !options.case_insensitive) {
+    k = KeyForFields(*tag, table_->fields(), fields, values);
+  }
+  if (k) {
+    Run(cursor_->Seek(k->key, k->whole ? xbase::SeekMode::kExact : xbase::SeekMode::kPrefix,
+                      &found));
+    if (!found) {
+      StayAfterMiss(here);
+      return false;
+    }
+    if (Peek(this, cursor_.get()).Holds(fields, values)) return true;
+    // Another value with the same key text came first: the scan below decides.
+  }
   std::vector<xbase::LocateTerm> terms;
   for (size_t i = 0; i < fields.size(); ++i) {
     terms.push_back({ToCp1252(fields[i]->FieldName()),
                      internal::EngineValue(values[qsizetype(i)], fields[i]->DataType())});
   }
-  const uint32_t here = cursor_->RecNo();
-  bool found = false;
   xbase::LocateOptions o;
   o.partial = options.partial_key;
   o.case_insensitive = options.case_insensitive;
@@ -327,6 +459,7 @@
 
 // --- lookups (through their own cursor: this table does not move)
 
+// For a lookup by one field; InternalLookup itself searches the tags for several.
 // A tag whose whole key is the field itself, or STR() of it, can find the key.
 bool Table::LookupSeek(const Field& key, const QVariant& value, bool* found) {
   const QString name = key.FieldName().toUpper();
@@ -374,9 +507,30 @@
     lookup_cursor_ = table_->NewCursor();
     lookup_order_.clear();
   }
+  const auto use_order = [this](const std::string& order) {
+    if (lookup_order_ == order) return;
+    Run(lookup_cursor_->SetOrder(order));
+    lookup_order_ = order;
+  };
   bool found = false;
   bool seeked = false;
-  if (keys.size() == 1 && !keys[0]->IsComputed()) seeked = LookupSeek(*keys[0], values[0], &found);
+  if (keys.size() == 1 && !keys[0]->IsComputed()) {
+    seeked = LookupSeek(*keys[0], values[0], &found);
+  } else if (keys.size() > 1) {
+    for (const auto& t : tags_) {
+      // The row wanted is the one with the lowest record number. A descending tag has equal keys
+      // the other way round, and a tag with a condition may leave the row out.
+      if (!t.for_expr.empty() || t.descending) continue;
+      const std::optional<FieldsKey> k = KeyForFields(t, table_->fields(), keys, values);
+      // Rows that share only the beginning of a key are not in record-number order.
+      if (!k || !k->whole) continue;
+      use_order(t.name);
+      Run(lookup_cursor_->Seek(k->key, xbase::SeekMode::kExact, &found));
+      // A miss is final; a row with other values behind the same key text leaves it to the scan.
+      seeked = !found || Peek(this, lookup_cursor_.get()).Holds(keys, values);
+      break;
+    }
+  }
   if (!seeked) {
     std::vector<xbase::LocateTerm> terms;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -385,12 +539,9 @@
       terms.push_back({ToCp1252(keys[i]->FieldName()),
                        internal::EngineValue(values[qsizetype(i)], keys[i]->DataType())});
     }
-    // The scan runs without an index order, so the one left by an earlier LookupSeek is taken off
-    // first.
-    if (!lookup_order_.empty()) {
-      Run(lookup_cursor_->SetOrder(""));
-      lookup_order_.clear();
-    }
+    // The scan runs without an index order, so the one left by a search by tag is taken off first.
+    use_order("");
+    found = false;
     Run(lookup_cursor_->Locate(terms, {}, &found));
   }
   if (!found) return {};
